Two of the POLYGON gap-flag checks, the flag list starting with True and the flag list that is too short, only count strokes. They would pass even if the wrong segment were left out. They should also establish which segments are drawn, so that a misplaced gap fails the test.

Both checks end in the same assertion: after POLYGON runs, the number of recorded lines has to be 2. With three segments, that says one is missing but not which one. The comment "True is -1, not 1" makes a claim about the first flag, and the comment on the short list says the third lookup fails after two strokes are already drawn. Both are statements about position, and a bare count confirms neither.

Take the list of True, 1, 1. The correct strokes run from world x 20 to 30 and from 30 to 40. If POLYGON applied the flags one segment off and drew 10 to 20 and 20 to 30 instead, the count would still be 2 and the present check would pass. With the new checks, the first stroke has to start at px(20), so a stroke starting at px(10) fails. For the short list of 1, 1 the expected strokes are 10 to 20 and 20 to 30. If the segment without a flag were drawn in place of an earlier one, the count would again be 2, but the end positions would differ.

I compare both x1 and x2 of each stroke, because a start alone would not notice a stroke that runs on across a neighbouring segment. I expect the strokes in segment order and running from the lower to the higher point. That is probably safe, since RecordingSurface keeps operations in call order and POLYGON goes through the points in turn. The tolerance of 1e-4 absorbs the conversion between the scale and device pixels.

The count has to become an ASSERT_EQ, because the lines that follow index lines[0] and lines[1], and reading past a shorter vector would be undefined behaviour instead of a clean failure. The cost is that a wrong count in the True case ends the test before the short list is tried. I accept that, and the trace in the message shows what was drawn. The queued answer for the error box stays as it is, so the short list still has to raise error 9.

@@ -146,7 +146,13 @@
     surface->clearOps();
     g->POLYGON(X, Y, 0, 0, 0, nullptr, 0, 0, false,
                Variant::array({Variant::boolean(true), Variant::integer(1), Variant::integer(1)}));
-    EXPECT_EQ(ops(Kind::Line).size(), 2u);  // True is -1, not 1
+    lines = ops(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u) << trace().toStdString();
+    // True is -1, not 1, so the segment from 10 to 20 is the one left out.
+    EXPECT_NEAR(lines[0].x1, px(20), 1e-4);
+    EXPECT_NEAR(lines[0].x2, px(30), 1e-4);
+    EXPECT_NEAR(lines[1].x1, px(30), 1e-4);
+    EXPECT_NEAR(lines[1].x2, px(40), 1e-4);
 
     // Too short a flag list: the box, OK goes on with the next segment.
     surface->clearOps();
@@ -154,7 +160,13 @@
     // two strokes are already drawn.
     boxes().answer(MsgResult::Ok, "VB-Fehler: 9", "Polygon");
     g->POLYGON(X, Y, 0, 0, 0, nullptr, 0, 0, false, Variant::array({Variant::integer(1), Variant::integer(1)}));
-    EXPECT_EQ(ops(Kind::Line).size(), 2u);
+    lines = ops(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u) << trace().toStdString();
+    // The segment from 30 to 40 has no flag and is the one left out.
+    EXPECT_NEAR(lines[0].x1, px(10), 1e-4);
+    EXPECT_NEAR(lines[0].x2, px(20), 1e-4);
+    EXPECT_NEAR(lines[1].x1, px(20), 1e-4);
+    EXPECT_NEAR(lines[1].x2, px(30), 1e-4);
 }
 
 TEST_F(Polygon, LogarithmicAxesReplaceTheCallersValues)
